The panel's state directory always sits beside the backup directory, so pointing `backup_dir` at another volume drags the state along. Let administrators place it separately with a `state_dir` setting holding an absolute path. Report a relative value as an error and ignore it; without the setting, nothing moves.

`stateDir` has no setting of its own. It takes the parent of `backupRoot()` and appends "state", so the location of the state is a side effect of where backups go. With `backup_dir` set to "/mnt/vol/backups", the state lands in "/mnt/vol/state". That is awkward when the volume is slow, remote or not always mounted, because this directory holds live data: the task queue takes its location from here, and the git routes look up an account's repositories under it.

I want `stateDir` to consult `state_dir` first and keep the present derivation as the fallback. Making the state independent of `backup_dir` outright would be simpler, but it would strand the files of installations that already rely on the sibling directory. An absent or empty `state_dir` therefore has to give the same path as now. With `backup_dir` as above and `state_dir` set to "/var/lib/panel/", the result becomes "/var/lib/panel"; I run the value through `da::CleanPath` so that a trailing slash does not reach callers that append to it.

A relative value such as "state" would depend on the working directory of the process, which is a poor place for a queue. I pass over it and use the derived directory. Doing that silently would leave the administrator guessing, so the function that installs the path settings also logs an error naming the value. That function already reads the configuration and runs both at start and on a reload, and `stateDir` reads the configuration in force, so the message appears whenever the bad value takes effect.

Two limits remain. Existing files are not moved, so whoever sets `state_dir` has to move them. The task queue still keeps the directory it got at construction, so it follows a changed value only after a restart. A test should pin down the absolute value with a trailing slash, the empty value, and the relative value together with its error record.

@@ -172,6 +172,13 @@
     }
   }
   da::SetPathSettings(set);
+  // stateDir passes over a relative state_dir. This runs at start and on every reload, so the
+  // administrator is told whenever such a value comes into force.
+  std::string state = cfg.Get("state_dir");
+  if (!state.empty() && !state.starts_with('/')) {
+    log_.Error("state_dir is not an absolute path; using the directory beside the backups",
+               {{"state_dir", state}});
+  }
 }
 
 namespace {
@@ -234,10 +241,15 @@
   return da::JoinPath({DirOf(DirOf(override_)), "backups"});
 }
 
-// A sibling of the backup directory, so changing backup_dir moves it too; the default is
-// "/usr/local/zorvik/state". The task queue took its copy at construction and does not follow a
+// An absolute state_dir wins, so backup_dir can name another volume without taking the state
+// along. Otherwise it is a sibling of the backup directory and moves with backup_dir; the default
+// is "/usr/local/zorvik/state". The task queue took its copy at construction and does not follow a
 // reload.
-std::string Server::stateDir() const { return da::JoinPath({DirOf(backupRoot()), "state"}); }
+std::string Server::stateDir() const {
+  std::string dir = Config()->cfg.Get("state_dir");
+  if (dir.starts_with('/')) return da::CleanPath(dir);
+  return da::JoinPath({DirOf(backupRoot()), "state"});
+}
 
 std::string Server::cbDir() const {
   auto v = Config()->cfg.Lookup("custombuild_dir");
